Some column types that a table can declare with SQL's longer spellings are read as the wrong type. LONG TEXT, LONG CHAR and LONG VARCHAR come back as 32-bit whole numbers, and so do LONG BINARY and LONG VARBINARY. NATIONAL CHAR, NATIONAL CHARACTER, NATIONAL VARCHAR, NATIONAL TEXT and plain CHARACTER are not recognised at all. The character spellings should be treated as text, and the two binary ones should be read back as stored, because a wrong type decides how every value in the column is converted. LONG and LONG NOT NULL must stay whole numbers.

ParseJetColumnType decides a column's type from one word. LeadingWord upper-cases the first alphanumeric word, that word is compared with the entries of kTypeNames, and whatever follows matters only when the result is kDecimal. This works for a declaration such as LONG NOT NULL, where the later words are constraints. It fails when the second word is part of the type name, because the parser then settles on the first word and never looks further.

LONG TEXT shows the wrong result most clearly. The first word is LONG, so the column becomes kLong and TEXT is ignored, although the declaration describes a character column. NATIONAL CHAR(20) fails differently: NATIONAL is no type name, so the column stays kUnknown. CHARACTER(20) also gives kUnknown, because the table has no entry for CHARACTER. The callers use this result to convert what SQLite stored and to choose the VARIANT type of a field, so text in a kLong column is probably converted as if it were a number.

CHARACTER is an ordinary one-word name and belongs in kTypeNames as kText. That entry also handles CHARACTER VARYING(20), since the first word alone then gives the right answer. The names beginning with LONG or NATIONAL need the second word, so I put them in a small table of their own, kTwoWordNames, with a first word, a second word and a type. Keeping the pairs explicit means that a second word changes the result only when that exact combination is listed.

I considered a shorter rule: if the first word is LONG or NATIONAL and the second is a text type, return kText. It would cover the character spellings, but LONG BINARY needs a different answer, and the rule would need a special case for it. I also considered joining the two words and looking up LONGTEXT in kTypeNames. That would accept joined spellings nobody intended, and two words can together be longer than the 16-byte buffer. A table of pairs keeps the accepted names readable in one place.

The second word can be read with LeadingWord as well, by passing it the text after the first word. It skips blanks and upper-cases, so "long   text(50)" produces LONG and TEXT, and the size in parentheses stops the second word. If a parenthesis comes directly after the first word, as in DECIMAL(10,2), the second word is empty and no pair can match. An underscore is not alphanumeric, so LONG_TEXT still gives LONG with an empty second word and keeps its kLong result. An overlong second word is cut to 16 letters, which is longer than any second word in the new table, so it cannot match by accident.

The order of the two lookups matters for the binary names. The first lookup sets kLong for LONG BINARY, and the pair lookup then has to overwrite it with kUnknown, the type that means values are read back as stored. For that reason the pair's type is assigned whenever a pair matches, including when that type is kUnknown. Treating kUnknown as "no match" would leave these columns as whole numbers. LONG NOT NULL has the pair LONG and NOT, which is not listed, so it stays kLong.

Precision handling needs no change. None of the pairs gives kDecimal, and none begins with a decimal name, so ReadPrecisionAndScale still receives the text directly after the first word. "numeric (10, 2) not null" therefore still gives kDecimal with precision 10 and scale 2. The comments that describe the lookup as one word in one table do need to mention the pairs.

A test should pin down LONG TEXT, LONG VARCHAR(50) and NATIONAL CHARACTER VARYING(20) as kText, with at least one of them in lower case and with several blanks between the words. CHARACTER(20) should be kText, and LONG BINARY should be kUnknown. The same test should hold LONG, LONG NOT NULL and LONG DEFAULT 0 at kLong, since those are the declarations that a careless second-word lookup would break.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a declared column type into a JetColumnType. LeadingWord skips blanks and upper-cases the
-// first alphanumeric word into a 16-byte buffer. That word is looked up in kTypeNames, and only
-// for kDecimal does ReadPrecisionAndScale read an optional "(p,s)" after it. An unknown word gives
-// kUnknown. A missing, malformed or out-of-range precision keeps the defaults, 18 and 0.
+// first alphanumeric word into a 16-byte buffer. That word is looked up in kTypeNames. The word
+// after it is read the same way, and a pair found in kTwoWordNames replaces the first result. Only
+// for kDecimal does ReadPrecisionAndScale read an optional "(p,s)" after the first word. An unknown
+// word gives kUnknown. A missing, malformed or out-of-range precision keeps the defaults, 18 and 0.
 struct TypeName {
   std::string_view name;
   JetType type;
@@ -39,7 +40,28 @@
     {"STRING", JetType::kText},        {"MEMO", JetType::kText},
     {"LONGTEXT", JetType::kText},      {"BIT", JetType::kBoolean},
     {"YESNO", JetType::kBoolean},      {"LOGICAL", JetType::kBoolean},
-    {"BOOLEAN", JetType::kBoolean},
+    {"BOOLEAN", JetType::kBoolean},    {"CHARACTER", JetType::kText},
+};
+
+// Names whose second word changes what the first one means, or gives it a meaning. Words after the
+// second, as in "NATIONAL CHAR VARYING", are ignored like any other extra words.
+struct TwoWordName {
+  std::string_view first;
+  std::string_view second;
+  JetType type;
+};
+
+// The binary names have no JetType of their own, so their values are read back as stored.
+constexpr TwoWordName kTwoWordNames[] = {
+    {"LONG", "TEXT", JetType::kText},
+    {"LONG", "CHAR", JetType::kText},
+    {"LONG", "VARCHAR", JetType::kText},
+    {"LONG", "BINARY", JetType::kUnknown},
+    {"LONG", "VARBINARY", JetType::kUnknown},
+    {"NATIONAL", "CHAR", JetType::kText},
+    {"NATIONAL", "CHARACTER", JetType::kText},
+    {"NATIONAL", "VARCHAR", JetType::kText},
+    {"NATIONAL", "TEXT", JetType::kText},
 };
 
 // The leading word of `declared`, upper-cased into `word` (at most its size;
@@ -50,7 +72,7 @@
   *length = 0;
   for (; pos < declared.size() && std::isalnum(static_cast<unsigned char>(declared[pos])); ++pos) {
     // Letters past the sixteenth are still consumed, so pos ends after the whole word. The kept 16
-    // letters can't equal any name in kTypeNames, all of which are shorter.
+    // letters can't equal any word in kTypeNames or kTwoWordNames, all of which are shorter.
     if (*length < sizeof word) {
       word[(*length)++] =
           static_cast<char>(std::toupper(static_cast<unsigned char>(declared[pos])));
@@ -98,11 +120,24 @@
   std::size_t length = 0;
   const std::size_t end = LeadingWord(declared, letters, &length);
   const std::string_view word(letters, length);
+  // The word after that one, for kTwoWordNames. It is empty when '(' or nothing follows.
+  char next_letters[16];
+  std::size_t next_length = 0;
+  LeadingWord(declared.substr(end), next_letters, &next_length);
+  const std::string_view next_word(next_letters, next_length);
   JetColumnType column;
   // The first exact match wins. An empty word, as in blank text or text starting with '(', matches
   // nothing and stays kUnknown.
   for (const TypeName& entry : kTypeNames) {
     if (entry.name == word) {
+      column.type = entry.type;
+      break;
+    }
+  }
+  // A listed pair replaces what the first word gave, even with kUnknown: "LONG BINARY" is no whole
+  // number. "LONG NOT NULL" is not listed and stays kLong.
+  for (const TwoWordName& entry : kTwoWordNames) {
+    if (entry.first == word && entry.second == next_word) {
       column.type = entry.type;
       break;
     }
